The unit frame tests never call `steerTrailer()`, although the header promises that it makes the first byte after the payload take any value asked for. A mistake there would pass these tests unnoticed. Test that promise for all 256 byte values, on replies with and without a payload. Also confirm that the other fields stay as they were and that the steered reply can still be read.

`UnitFrame` declares `steerTrailer(quint8 byte)`, which chooses the reserved field so that the low byte of the CRC, the byte directly after the payload, equals `byte`. The neighbouring tests compare encoded replies whose reserved field is still zero, and they leave the CRC out of the comparison. If steering aimed at the high CRC byte, or computed the checksum over the wrong range, those comparisons would still pass.

I want the test to work on the encoded bytes and not on the `reserved` member. The promise concerns a byte of the frame as it travels, and several values of `reserved` can give the same low CRC byte, so fixing one particular value would tie the test to the way the method searches. Taking the offset as the encoded size minus two needs no checksum calculation in the test. The argument is a single byte, so running through all 256 values is cheap and leaves no value to chance.

I use replies and not requests. The frame layout says that the reserved field is zero in a request and is not looked at in a reply, so a steered reply is certainly a legitimate frame, whereas for a steered request I would have to assume what the reader does. Three rows seem enough: a read reply with a payload of three bytes, one with 512 bytes, and a write reply, which has no payload. The last one matters because the steered byte then follows the head immediately.

Take the write reply, which encodes to 20 bytes, so its trailer starts at offset 18. When 0x00 is asked for, `bytes[18]` must be 0x00, and when 0xFF is asked for, it must be 0xFF. The three-byte read reply encodes to 23 bytes, and there the same check applies at offset 21. Today neither input is steered at all, so a wrong byte at either offset goes unnoticed. With the new test, it fails on the comparison with the value that was asked for.

The right trailer byte alone is not sufficient, because an implementation could reach it by disturbing another field or by writing a CRC that does not fit. I therefore compare the size, the six bytes before the reserved field, and everything from offset 8 up to the trailer with the unsteered encoding. Offsets 6 and 7 are left out, since they are exactly what steering may change. Finally, a reader made with `UnitFrameReader::Replies` has to accept the bytes, return the same payload and keep nothing pending, which shows that the whole CRC is still valid. The rows can hold a `UnitFrame` directly because its header already declares the metatype, so the only other thing needed is to declare the two slots in the class.

@@ -64,6 +64,8 @@
 private slots:
     void encodes();
     void repliesRepeatLabelAndAddress();
+    void steersTheTrailer_data();
+    void steersTheTrailer();
     void readsWhatTheLibrarySends_data();
     void readsWhatTheLibrarySends();
     void readsByteByByte();
@@ -105,6 +107,42 @@
     // CRC are compared.
     QCOMPARE(written.encode().left(18), fromHex("5144524c 82 0a 0000 00000000 000001f0 0000"));
     QCOMPARE(written.encode().size(), 20);
+}
+
+void TestUnitFrame::steersTheTrailer_data()
+{
+    QTest::addColumn<UnitFrame>("reply");
+    QTest::newRow("read") << UnitFrame::replyTo(
+        UnitFrame::readRequest(9, 0xF0010000, 3), fromHex("010203"));
+    QTest::newRow("long read") << UnitFrame::replyTo(
+        UnitFrame::readRequest(9, 0xF0010000, 512), QByteArray(512, '\xA5'));
+    // Without a payload the steered byte comes right after the head.
+    QTest::newRow("write") << UnitFrame::replyTo(
+        UnitFrame::writeRequest(10, 0xF0010000, fromHex("40")));
+}
+
+void TestUnitFrame::steersTheTrailer()
+{
+    QFETCH(UnitFrame, reply);
+    const QByteArray plain = reply.encode();
+    const int trailer = plain.size() - 2;
+    for (int wanted = 0; wanted < 256; ++wanted) {
+        UnitFrame steered = reply;
+        steered.steerTrailer(static_cast<quint8>(wanted));
+        const QByteArray bytes = steered.encode();
+        QCOMPARE(bytes.size(), plain.size());
+        QCOMPARE(int(quint8(bytes[trailer])), wanted);
+        // Besides the CRC, only the reserved field in bytes 6 and 7 may differ.
+        QCOMPARE(bytes.left(6), plain.left(6));
+        QCOMPARE(bytes.mid(8, trailer - 8), plain.mid(8, trailer - 8));
+
+        UnitFrameReader reader(UnitFrameReader::Replies);
+        reader.feed(bytes);
+        const std::optional<UnitFrame> read = reader.next();
+        QVERIFY2(read.has_value(), qPrintable(reader.error()));
+        QCOMPARE(read->payload, reply.payload);
+        QCOMPARE(reader.pendingBytes(), 0);
+    }
 }
 
 void TestUnitFrame::readsWhatTheLibrarySends_data()
